The Utf8 tests check malformed input much less than valid input. For a malformed string they compare only the decoded code points and one backward caret step from the end, so the character count and the forward steps go unchecked, although the comment there promises one step both ways. Reading one character at a time is not exercised directly either. The valid cases also miss the code points where the encoded length changes. Please hold valid and malformed strings to the same checks, and cover those edges, longer overlong forms, and malformed bytes beside intact characters, because caret movement relies on them.

The two loops over the cases are uneven. The one for valid strings compares Decode and Length with the expected code points, steps forward with NextBoundary, retraces the steps with PreviousBoundary and checks that both ends clamp. The one for malformed strings compares Decode and then asks for a single PreviousBoundary from the end of the string. Its comment says that a malformed byte is one caret step both ways, yet nothing there steps forward, and Length is not asked at all.

The surrogate case shows the gap. Its bytes are ED A0 80 and its expected result is three kInvalid values. The present lines check that list and that PreviousBoundary from offset 3 gives 2. A NextBoundary that trusted the lead byte and jumped from 0 to 3 would pass, and so would a Length that returned 1. With the new lines the offsets 0, 1, 2 and 3 are all pinned in both directions, and Length has to be 3.

Next deserves to be the reference for all of this. The header defines Length as the number of characters as Next counts them, and says that Next moves on by one byte only after a malformed sequence. Neither loop calls Next directly, so that promise about the index is tested only through the other functions. I therefore walk each string with Next, collect the code points and the offsets, and compare the rest with that walk. When a code point is kInvalid, the walk also requires the index to have moved by exactly one byte.

I could copy the stepping code from the first loop into the second, but then two copies would have to stay in agreement, and uneven checks are the very problem here. One shared function, ExpectWalk, that takes a Case suits better, since both tables already use that struct. The encoding round trip stays in the first test, because Append refuses kInvalid and a malformed string cannot be rebuilt from its code points. SCOPED_TRACE stays in the loops, so a failure inside the function still carries the name of the case.

Moving the checks must not weaken them. The old count of n + 1 offsets follows once the walked code points equal the expected ones, because the walk stores one offset per code point after the initial 0. NextBoundary is then compared at every character start rather than only by how many steps it takes. The old check that the last malformed step goes back by one byte follows from the retraced offsets together with the one-byte rule for kInvalid. The clamping checks at 0 and at the end now run for malformed strings too.

The valid table has one sample for each encoded length plus a mixture, and samples such as U+20AC sit well inside their ranges. An off-by-one in a range comparison would go unnoticed. I add the pairs on either side of each length change: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 stand just outside the surrogates, and U+10FFFF is the last value allowed. For the string 7F C2 80 the walk gives offsets 0, 1 and 3, and Append has to rebuild the same three bytes.

On the malformed side, the overlong slash covers only the two-byte form. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so they sit directly against the new valid edges. The header lists overlong forms as malformed, so they must give three and four kInvalid values respectively.

The last two cases mix damage with intact text, where a backward step is easiest to get wrong. For E2 82 C3 A4 followed by z, the expected code points are two kInvalid values, U+00E4 and z, at offsets 0, 1, 2 and 4, with the end at 5. PreviousBoundary from 4 must return 2, while from 2 it must return 1 and not run back to the lead byte at 0. For C3 A4 80, the step back from 3 must stop at 2, because the stray byte does not belong to the character before it. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Utf8 helpers on well-formed and malformed byte strings: Decode and Length against the
+ * Checks the Utf8 helpers on well-formed and malformed byte strings: Next, Decode and Length against the
  * expected code points, Append rebuilding the bytes, and NextBoundary and PreviousBoundary
  * stepping between character starts.
  */
@@ -16,6 +16,32 @@
     std::u32string decoded;
 };
 
+// Walks the case's bytes with Next and holds the other readers to that walk: Decode and Length give
+// the same characters, and the caret steps land on the same starts in both directions.
+void ExpectWalk(const Case& c) {
+    // The walk collects each character's start and then the end itself, so n characters give n + 1
+    // offsets; the mixed case's five characters give six.
+    std::u32string walked;
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < c.bytes.size();) {
+        walked.push_back(Utf8::Next(c.bytes, i));
+        // A malformed byte is passed alone, so that the bytes after it are still read.
+        if (walked.back() == Utf8::kInvalid) { EXPECT_EQ(i, starts.back() + 1); }
+        starts.push_back(i);
+    }
+    EXPECT_EQ(walked, c.decoded);
+    EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
+    EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size());
+    // Forward steps land on each character's start, backward steps retrace them.
+    for (size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_EQ(Utf8::NextBoundary(c.bytes, starts[k - 1]), starts[k]);
+        EXPECT_EQ(Utf8::PreviousBoundary(c.bytes, starts[k]), starts[k - 1]);
+    }
+    // Both ends clamp: stepping back from 0 or forward from the end stays where it is.
+    EXPECT_EQ(Utf8::PreviousBoundary(c.bytes, 0), 0u);
+    EXPECT_EQ(Utf8::NextBoundary(c.bytes, c.bytes.size()), c.bytes.size());
+}
+
 // Each case decodes to its code points; a valid one encodes back to the same bytes.
 TEST(Utf8, DecodesEncodesAndStepsByWholeCharacters) {
     const Case cases[] = {
@@ -24,24 +50,19 @@
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},              // €
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},       // 😀
         {"mixed", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E4\u20AC\U0001F600z"},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        {"one to two bytes", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
-        EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size());
+        ExpectWalk(c);
         std::string encoded;
         for (char32_t code : c.decoded) EXPECT_TRUE(Utf8::Append(encoded, code));
         EXPECT_EQ(encoded, c.bytes);
-        // Forward steps land on each character's start, backward steps retrace them.
-        std::vector<size_t> starts{0};
-        // Stepping from 0 to the end collects each character's start and then the end itself, so n
-        // characters give n + 1 offsets; the mixed case's five characters give six.
-        for (size_t i = 0; i < c.bytes.size();) starts.push_back(i = Utf8::NextBoundary(c.bytes, i));
-        ASSERT_EQ(starts.size(), c.decoded.size() + 1);
-        for (size_t k = starts.size() - 1; k > 0; --k) EXPECT_EQ(Utf8::PreviousBoundary(c.bytes, starts[k]), starts[k - 1]);
-        // Both ends clamp: stepping back from 0 or forward from the end stays where it is.
-        EXPECT_EQ(Utf8::PreviousBoundary(c.bytes, 0), 0u);
-        EXPECT_EQ(Utf8::NextBoundary(c.bytes, c.bytes.size()), c.bytes.size());
     }
 }
 
@@ -56,12 +77,16 @@
         {"surrogate", "\xED\xA0\x80", {Utf8::kInvalid, Utf8::kInvalid, Utf8::kInvalid}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {Utf8::kInvalid, Utf8::kInvalid, Utf8::kInvalid, Utf8::kInvalid}},
         {"Latin-1 byte", "\xE4x", {Utf8::kInvalid, U'x'}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {Utf8::kInvalid, Utf8::kInvalid, Utf8::kInvalid}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {Utf8::kInvalid, Utf8::kInvalid, Utf8::kInvalid, Utf8::kInvalid}},
+        // Whole characters beside malformed bytes keep their own starts.
+        {"cut short before a character", "\xE2\x82\xC3\xA4z", {Utf8::kInvalid, Utf8::kInvalid, 0xE4, U'z'}},
+        {"stray after a character", "\xC3\xA4\x80", {0xE4, Utf8::kInvalid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded);
         // A malformed byte is one caret step both ways.
-        EXPECT_EQ(Utf8::PreviousBoundary(c.bytes, c.bytes.size()), c.bytes.size() - 1);
+        ExpectWalk(c);
     }
     std::string out;
     EXPECT_FALSE(Utf8::Append(out, 0xD800));
